Reading a UTF-16 string from an archive costs more than it should. The text is first copied into a temporary list of 16-bit units and only then converted to UTF-8, so each such string pays for an additional heap allocation and a second pass. Data files read such strings record by record. Make this conversion cheaper while the returned text, including the handling of unpaired surrogates, stays exactly the same.

For a wide string, `readString` already has `p` pointing at the encoded bytes. It still allocates a `std::vector<std::uint16_t>` of `n` elements, which zero-fills them, then overwrites each one through `getLE`, and finally passes the vector to `utf16ToUtf8`. That function walks the same units again and builds the `std::string`. The vector holds nothing that the bytes at `p` do not already hold, so its allocation, the zero-fill and the first loop are pure overhead. The body reader calls `readString(32)` for the step of a record, so in a file with wide strings this overhead probably recurs for every record.

I let `utf16ToUtf8` take the byte pointer and the number of units, and decode each unit with `getLE<std::uint16_t>` when the loop reaches it. A vector kept as a reader member would also avoid most allocations, but it would still copy every unit and it would need a change to the class. Casting `p` to a `std::uint16_t` pointer is no option either, because the text can start at an odd address and the host's byte order would then matter. `getLE` has neither problem.

The surrogate test needs some care, since looking at the following unit now means decoding it. I therefore first ask whether `u` lies in 0xD800 to 0xDFFF at all, and I decode the next unit only when `u` is a high surrogate and `i + 1 < n`. Otherwise `low` is 0, which is outside the low surrogate range, so the unit becomes U+FFFD. This covers a lone low surrogate and a high surrogate at the end of the text; a high surrogate followed by an ordinary unit also becomes U+FFFD, because `low` is then that unit, which is outside the low surrogate range too. In the last case `i` takes no extra step, so the ordinary unit is still converted on its own. Units outside the surrogate range skip the pairing logic after a single range check.

Take the bytes 48 00 69 00 with `n` equal to 2. Today they become a vector holding 0x0048 and 0x0069, and a second loop turns that into "Hi". With the new code the loop reads both units straight from `p` and gives the same "Hi" without the vector. The bytes 3D D8 00 DE give U+1F600 both ways. The bytes 3D D8 41 00 give U+FFFD followed by "A" both ways.

Reading from `p` after `pos_` has moved on is safe, because the narrow return just above does the same and nothing in between touches the buffer. The reserve stays at one byte per unit, so text outside ASCII can still make the string grow as it does now. A test should pin the results rather than the speed: plain ASCII, a valid pair, a lone low surrogate, a high surrogate as the last unit, a high surrogate before an ordinary letter, and an empty wide string. It is also worth reading another value after the wide string, to confirm that the position is right.

@@ -63,20 +63,25 @@
     }
 }
 
-// UTF-16LE units to UTF-8; unpaired surrogates become U+FFFD.
-std::string utf16ToUtf8(const std::vector<std::uint16_t>& units) {
+// The n UTF-16LE units stored at p to UTF-8; unpaired surrogates become U+FFFD. The units are
+// decoded straight from their bytes, so p needs no alignment and no copy is made.
+std::string utf16ToUtf8(const std::uint8_t* p, std::size_t n) {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        std::uint32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i
-            // consumes the second unit.
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t u = getLE<std::uint16_t>(p + 2 * i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit; 0 stands for "no partner".
+            const std::uint32_t low =
+                u <= 0xDBFF && i + 1 < n ? getLE<std::uint16_t>(p + 2 * (i + 1)) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of
+                // i consumes the second unit.
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                u = 0xFFFD;
+            }
         }
         appendUtf8(out, u);
     }
@@ -430,10 +435,7 @@
     pos_ += bytes;
     if (!wide)
         return std::string(reinterpret_cast<const char*>(p), bytes);
-    std::vector<std::uint16_t> units(n);
-    for (std::size_t i = 0; i < n; ++i)
-        units[i] = getLE<std::uint16_t>(p + 2 * i);
-    return utf16ToUtf8(units);
+    return utf16ToUtf8(p, static_cast<std::size_t>(n));
 }
 
 std::int64_t ArchiveReader::readTime() {
